A mistake in how a test uses the player helpers can go unnoticed. Asking `PlayerFixture::reports` for a misspelled kind such as "interactions" returns an empty list, so a test that expects no reports passes without checking anything. Starting playback at an index outside the playlist reads an item that does not exist, and nothing in the helpers stops it.

Both mistakes should raise an exception whose text names the wrong value, in `startPlaying` as well as in `PlayerFixture::play`. Tests that pass one of the three report kinds and a valid index must get the same results as today.

`reports` builds a path from the session number and whatever text it receives as `kind`, asks the fake server for the POST requests to that path, and collects their bodies. Nothing compares `kind` with the three names that the `PlayerFixture` constructor scripts, which are "progress", "interaction" and "completed". The constructor and `reports` agree only because both spell the same path format, and apart from a comment in the header the list of names exists only in the constructor's inner loop.

The consequence shows with one wrong letter. `reports(1, "interactions")` builds `/users/me/sessions/1/interactions`, finds no request there and returns an empty list. A test that expects one report fails and gets noticed, but a test that expects an empty list passes, even if the player has sent an interaction report. An absence check is exactly the kind that cannot reveal its own typing error, so the helper has to do it.

The second mistake concerns the index. `startPlaying` evaluates `playlist[index]` and `play` evaluates `items[index]`, both before the player gets control. The comment in `startPlaying` says that the index must lie inside the playlist, but no code enforces it, and `play` does not even carry the comment. Qt's own check in `QList::operator[]` is an assertion, so a build without assertions reads past the end of the list, which is undefined behaviour.

I want one definition for each of these facts. The kinds move into a `reportKinds` array, and `reportPath` becomes the single place that turns a session number and a kind into a path. The constructor loops over the array and scripts the answers through `reportPath`, and `reports` looks requests up through the same function. A kind that is accepted in a lookup is then by construction a kind that the constructor has answered, and a fourth kind needs one more entry in the array and its size.

With the new code, `reports(1, "interaction")` still gives `/users/me/sessions/1/interaction` and returns the same bodies in the same order. `reports(1, "interactions")` finds no match in `reportKinds` and throws `std::invalid_argument` with the text `no report kind "interactions"; the kinds are progress interaction completed`. I list the valid names in the message because the likely cause is a plural or a tense, and the right spelling is then next to the wrong one. The comparison uses `qstrcmp`, since the parameter is a `const char *` and comparing the pointers would be wrong.

For the index I add `playFrom`, which checks the bounds and then awaits `playNewSession` with the same three arguments as today. Take a playlist of two items and the index 2. At present `playlist[2]` is evaluated, which either hits the assertion or reads memory that is not an item. With the check, `index >= playlist.size()` is true and `playFrom` throws `std::out_of_range` with the text `no item at index 2 in a playlist of 2`. The index 1 passes the check and starts the second item as before, a negative index throws, and an empty playlist has no valid index at all.

I considered returning false from `startPlaying` for a bad index. That would merge a mistake in the test with a player that did not start, and the function's result is meant to tell only whether the playlist plays. It would also do nothing for `play`, which returns `void`. An assertion is the other obvious choice, but it disappears in builds that disable assertions, which is the very case where the present code is worst. An exception works in every build and suits these helpers, because `await` already rethrows the failure of a task to its caller.

An enum for the report kind would move the first mistake to compile time, and that is the stricter design. However, `reports` is declared to take a `const char *`, and the tests call it with string literals such as "progress" and "interaction". Changing the type would touch the declaration and those calls for a gain that a runtime check mostly delivers, because a test with a wrong literal throws the first time that line runs. I keep the signature.

I deliberately check the kind and not the session number. The constructor answers reports for sessions 1 to 3, but a test may reasonably script another session on `env.server` itself and then ask for its reports, or assert that some other session has none. Rejecting a number above 3 could break a legitimate test, whereas a report with an unknown kind has no legitimate meaning in this fixture.

The order inside `startPlaying` stays as it is. `serveStreams` runs first, then the player is read from the container, and the index check comes just before playback. With a bad index the streams have therefore been scripted by the time the exception leaves, which is harmless because the test is failing anyway. The exception is thrown before `await` is entered, so it does not cross a nested event loop or leave a started coroutine behind. The final comparison of `isPlaying` and `currentIndex` is untouched.

The opening comment of the file should mention the new behaviour, because it explains how the helpers are meant to be used. The comment about the index in `startPlaying` belongs with the check, so it moves to `playFrom`, where it covers both callers. The new functions go into an unnamed namespace, because no test needs to call them, and they need the standard headers for the array, the algorithm, the exceptions and the string.

A test of the helpers should pin four things. `reports(1, "interactions")` throws `std::invalid_argument`, while `reports(1, "interaction")` on a fresh fixture returns an empty list without throwing. `startPlaying` and `play` both throw `std::out_of_range` for -1 and for an index equal to the playlist's size. The last valid index still starts its item. The existing tests should be unaffected, though I still have to check that none of them passes a kind outside the three names, since such a test would now fail, and rightly so.

@@ -4,13 +4,54 @@
  * path, so serveStreams runs ahead of playback. startPlaying calls it on each use, while
  * PlayerFixture calls it once, for sessions 1 to 3. Time moves only when a test advances the
  * manual scheduler.
+ *
+ * A report kind that does not exist and a playlist index without an item throw, so that a test with
+ * such a mistake fails instead of passing without having checked anything.
  */
 #include "player_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace sonovela::testing {
+
+namespace {
+
+// The kinds of report that PlayerFixture answers, and the only ones that can be looked up.
+constexpr std::array<const char *, 3> reportKinds{"progress", "interaction", "completed"};
+
+// Where the player sends one kind of report about a session. Scripting the answers and looking up
+// the requests both go through here, so the two cannot drift apart.
+QString reportPath(int sessionId, const char *kind)
+{
+    const auto isAsked = [kind](const char *known) { return qstrcmp(known, kind) == 0; };
+    if (std::ranges::none_of(reportKinds, isAsked)) {
+        // An unknown kind would match no request, which looks like a report that was never sent.
+        std::string message = "no report kind \"" + std::string(kind) + "\"; the kinds are";
+        for (const char *known : reportKinds)
+            message += std::string(" ") + known;
+        throw std::invalid_argument(message);
+    }
+    return u"/users/me/sessions/%1/%2"_s.arg(sessionId).arg(QLatin1String(kind));
+}
+
+// Starts the playlist at `index` and waits until the player has handled the start.
+void playFrom(PlayerNotifier &player, const QList<PlayableItem> &playlist, int index)
+{
+    // Checked here, because the item is looked up before the player sees the index.
+    if (index < 0 || index >= playlist.size()) {
+        throw std::out_of_range("no item at index " + std::to_string(index) + " in a playlist of "
+                                + std::to_string(playlist.size()));
+    }
+    await(player.playNewSession(index, playlist[index], playlist));
+}
+
+} // namespace
 
 PlayableItem sessionItem(int id, const QVariantMap &moreExtras)
 {
@@ -62,9 +103,7 @@
 {
     serveStreams(env, playlist);
     PlayerNotifier &player = env.container.read(playerProvider);
-    // The index must lie inside the playlist, because the item is looked up before the player sees
-    // it.
-    await(player.playNewSession(index, playlist[index], playlist));
+    playFrom(player, playlist, index);
     return player.state().isPlaying && player.state().currentIndex == index;
 }
 
@@ -84,21 +123,22 @@
     ok = env.startSignedIn();
     serveStreams(env, {sessionItem(1), sessionItem(2), sessionItem(3)});
     for (int id = 1; id <= 3; ++id) {
-        for (const char *report : {"progress", "interaction", "completed"})
-            env.server.answer("POST", u"/users/me/sessions/%1/%2"_s.arg(id).arg(QLatin1String(report)), 200, "{}");
+        for (const char *kind : reportKinds)
+            env.server.answer("POST", reportPath(id, kind), 200, "{}");
     }
     player = &env.container.read(playerProvider);
 }
 
 void PlayerFixture::play(int index, const QList<PlayableItem> &items)
 {
-    await(player->playNewSession(index, items[index], items));
+    playFrom(*player, items, index);
 }
 
 QList<QByteArray> PlayerFixture::reports(int sessionId, const char *kind) const
 {
     QList<QByteArray> bodies;
-    const auto path = u"/users/me/sessions/%1/%2"_s.arg(sessionId).arg(QLatin1String(kind));
+    // Throws for an unknown kind; an empty result therefore means that no such report arrived.
+    const QString path = reportPath(sessionId, kind);
     for (const auto &request : env.server.requestsTo("POST", path))
         bodies << request.body;
     return bodies;
